Saving the statement settings can succeed and still leave a file that the next load refuses as a whole, so one bad value costs the user every saved preset or rule. Only a nameless preset or a rule that fails the general rule check is refused today. Saving should also refuse a preset whose line count is negative or whose column number cannot be stored, and any preset, rule or last-used name whose text is not valid UTF-8. The previous file must stay untouched, and the error should say which item and which field is wrong. Existing refusal messages keep their wording.

The comment at the top of the file makes a promise: saving first refuses what the parser would refuse, and only then writes. The same comment says that parsing takes the whole text or nothing, because the first bad line clears what was read. Together these two sentences explain why the promise matters. A single bad value that reaches the disk does not cost one preset or one rule, it costs the entire list on the next load.

For presets the promise is kept for one case only. save_statement_presets loops over the presets and returns an error when a name is empty, and its comment gives exactly the right reason, namely that the whole file would be unreadable. Nothing else in the preset is looked at before write_file_atomically is called. The numbers and the account in the mapping go to the file unchecked, and so does last_used.

The numbers are the clearest problem. column_text writes 0 for no_column and column + 1 for anything else, and no_column is -1. A date_column of -3 is therefore written as -2. The columns in the file count from 1 with 0 for none, so -2 has no meaning there, and read_column very probably refuses it as a negative number. The largest int is worse, because column + 1 overflows before any text exists. A negative header_lines or footer_lines has the same effect as a negative column, since these fields are plain counts.

Text is the second problem. The file is described as UTF-8, and I expect load_settings to refuse the whole file when its bytes are not valid UTF-8; that is worth confirming, but it matches the rest of the design. A preset name, an account or last_used that holds a stray byte would then make every preset unreadable. For rules, rule_problem is documented to check for an empty text, a kind outside 1 to 6 and names that cannot be stored. The encoding of the rule's text is not on that list, so I should not rely on rule_problem for it.

Take a list of two presets where the second one has date_column -3. Under the present lines both names are non-empty, so the loop finds nothing, and the save goes on to write a line with the value -2 for the date. The user sees success, and the next load probably reports an error and returns no presets at all. Under the new lines the save returns a FileError with the reason "2番目の設定: 日付の列を保存できません", and write_file_atomically is never reached, so the previous file stays as it was.

Take also a single rule whose text is the byte 0xFF, with a valid kind and category. Today the outcome depends entirely on rule_problem, which probably accepts it because the text is not empty. With the new check the save returns "1番目の規則: 摘要に含まれる文字をUTF-8として保存できません". The number prefix is the one that save_statement_rules already uses, so the message looks like its neighbours.

The obvious alternative is to build the text, run it through the parser and refuse the save when the parser complains. That is short, but its message would name a line of a file that was never written, counted with the heading, and this tells the user little about which preset is wrong. It would also have to build the text first, and column_text would already have overflowed for the largest int. Checking the values before they are turned into text avoids both drawbacks.

Another option is to repair the values silently, for example by writing 0 for every column below no_column. I reject that because the mapping in memory and the mapping on disk would then differ without anybody being told. These values do not come from a sensible choice by the user, so a refusal that names the field is more honest. It also follows what the nameless preset already gets.

For the numbers I extend the number_fields table rather than write six separate conditions. The table already says which fields are columns and which are counts, and that is exactly what decides the allowed range. Each row gains a label in Japanese for the error message. A field added to the table later is then checked under the same row that writes and reads it. The description columns are a list outside the table, so preset_problem goes through them separately with the same column test.

The column test is is_writable_column, placed next to column_text because it states when that function's result can be read back. It accepts no_column and everything above it, except the largest int. I must not tighten it further. An unused expense or income column is no_column in an ordinary mapping, and such presets have to save as they do today. The same goes for no_column inside the description columns, because it becomes the harmless 0.

The messages identify a preset by its position and not by its name. The name may itself be the text that is not valid UTF-8, and putting those bytes into a message would hand the window something it may not be able to show. For the same reason text_problem names the field by its label and leaves the value out. The nameless preset keeps its present message word for word, since the wording is something that callers and tests may depend on.

last_used needs its own check, because it is a separate string that does not have to match any preset in the list. An empty last_used is still fine, as an empty text is valid UTF-8. For rules I check the category and the account as well as the text. The rule check probably covers a name only when the kind uses it, whereas all three texts belong to the rule's line. rule_problem still runs first for each rule, so a rule refused today gives the same reason.

Callers do not need to change. The statement window calls save_statement_presets and the rules window calls save_statement_rules, both of which already return an optional FileError, and the new refusals use the same type with the path and a reason. Presets that were loaded from a file should pass the new checks, because the reader should only produce columns and counts within these ranges. Two comments need attention: the one at the top should say what saving checks, and the one above number_fields should mention its third user.

Tests should save a good file first, then try a bad list and confirm that an error comes back and that the file still loads with its old contents. The bad lists should cover a header_lines of -1, a date_column of -2, a description column of -2, the largest int as a column, and an invalid byte in the name, the account and last_used. For rules, an invalid byte in the text is the important case. One more test should save a mapping with no_column in the expense and income columns and read it back equal, so that the new range does not creep into valid presets.

@@ -4,13 +4,17 @@
  * fields per named statement mapping, with an optional last line naming the preset used last.
  * Fields are escaped so that a backslash, tab, line end or '#' in a text survives the round trip.
  * Parsing takes the whole text or nothing: the first bad line stops it with its number and clears
- * what was read, and load_settings puts the path in front. Saving first refuses what the parser
- * would refuse, then writes through write_file_atomically.
+ * what was read, and load_settings puts the path in front. Saving first refuses what loading would
+ * refuse, since one bad value would cost the whole file: an unusable rule, a preset without a name,
+ * a number the file cannot hold, a text that is not UTF-8. Then it writes through
+ * write_file_atomically.
  */
 #include "storage/statement_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "ledger/text_encoding.h"
 
@@ -128,6 +132,13 @@
 // is written 3, and read_column turns 3 back into 2.
 std::string column_text(int column) { return std::to_string(column == no_column ? 0 : column + 1); }
 
+// Whether read_column takes back what column_text writes: a column below no_column would be written
+// as a negative number, and the largest int has no number after it.
+bool is_writable_column(int column)
+{
+    return column >= no_column && column < std::numeric_limits<int>::max();
+}
+
 std::optional<int> read_count(std::string_view text)
 {
     int value = 0;
@@ -163,18 +174,19 @@
 // The number fields of a preset line: a column (counted from 1 in the file, 0 for none) or a count.
 struct NumberField {
     std::string_view key;
+    std::string_view label;  // the field's name in the message of a refused save
     int StatementMapping::*field;
     bool column;
 };
-// One table drives both preset_line and set_preset_field, so each field listed here is written and
-// read under the same key.
+// One table drives preset_line, set_preset_field and preset_problem, so each field listed here is
+// written and read under the same key, and checked before it is written.
 constexpr NumberField number_fields[] = {
-    {"date", &StatementMapping::date_column, true},
-    {"amount", &StatementMapping::amount_column, true},
-    {"expense", &StatementMapping::expense_column, true},
-    {"income", &StatementMapping::income_column, true},
-    {"header", &StatementMapping::header_lines, false},
-    {"footer", &StatementMapping::footer_lines, false},
+    {"date", "日付の列", &StatementMapping::date_column, true},
+    {"amount", "金額の列", &StatementMapping::amount_column, true},
+    {"expense", "出金の列", &StatementMapping::expense_column, true},
+    {"income", "入金の列", &StatementMapping::income_column, true},
+    {"header", "見出しの行数", &StatementMapping::header_lines, false},
+    {"footer", "末尾の行数", &StatementMapping::footer_lines, false},
 };
 
 // "2,3": the columns counted from 1; "0" for none.
@@ -291,6 +303,47 @@
     return std::nullopt;
 }
 
+// A text about to be saved, with the field's name for the message.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Why the texts cannot be saved, or nullopt. load_settings refuses a whole file for one text that is
+// not UTF-8. The message leaves the text itself out, as it could not be shown.
+std::optional<std::string> text_problem(std::initializer_list<LabelledText> texts)
+{
+    for (const LabelledText& labelled : texts)
+        if (!is_valid_utf8(labelled.text))
+            return std::string(labelled.label) + "をUTF-8として保存できません";
+    return std::nullopt;
+}
+
+// Why a number or a text of the preset could not be read back from its line, or nullopt. The empty
+// name is left to save_statement_presets, which has a message of its own for it.
+std::optional<std::string> preset_problem(const StatementPreset& preset)
+{
+    const StatementMapping& m = preset.mapping;
+    for (const NumberField& number : number_fields) {
+        const int value = m.*number.field;
+        if (number.column ? !is_writable_column(value) : value < 0)
+            return std::string(number.label) + "を保存できません";
+    }
+    for (int column : m.description_columns)
+        if (!is_writable_column(column))
+            return "摘要の列を保存できません";
+    return text_problem({{"名前", preset.name}, {"金融機関", m.account}});
+}
+
+// Why the rule could not be read back from its line, or nullopt: rule_problem's reason first, then a
+// text that is not UTF-8, whether or not the rule's kind uses it.
+std::optional<std::string> saved_rule_problem(const StatementRule& rule)
+{
+    if (std::optional<std::string> problem = rule_problem(rule))
+        return problem;
+    return text_problem({{"摘要に含まれる文字", rule.text}, {"分類", rule.category}, {"金融機関", rule.account}});
+}
+
 }  // namespace
 
 std::string statement_rules_text(const std::vector<StatementRule>& rules)
@@ -342,7 +395,7 @@
     const std::string path = join_path(data_folder, statement_rules_file);
     // The first rule that fails, numbered from 1, stops the save before the file is touched.
     for (size_t i = 0; i < rules.size(); ++i)
-        if (std::optional<std::string> problem = rule_problem(rules[i]))
+        if (std::optional<std::string> problem = saved_rule_problem(rules[i]))
             return FileError{path, std::to_string(i + 1) + "番目の規則: " + *problem};
     return write_file_atomically(path, statement_rules_text(rules), fault);
 }
@@ -415,10 +468,18 @@
 {
     const std::string path = join_path(data_folder, statement_presets_file);
     // An empty name is refused because read_preset rejects one, which would leave the whole file
-    // unreadable on the next load.
-    for (const StatementPreset& preset : presets.presets)
+    // unreadable on the next load. What preset_problem finds would do the same. The message gives
+    // the preset's number from 1, since its name may be the text that cannot be shown.
+    for (size_t i = 0; i < presets.presets.size(); ++i) {
+        const StatementPreset& preset = presets.presets[i];
         if (preset.name.empty())
             return FileError{path, "名前のない設定は保存できません"};
+        if (std::optional<std::string> problem = preset_problem(preset))
+            return FileError{path, std::to_string(i + 1) + "番目の設定: " + *problem};
+    }
+    // last_used is a text of its own and need not be the name of a preset in the list.
+    if (std::optional<std::string> problem = text_problem({{"最後に使った設定の名前", presets.last_used}}))
+        return FileError{path, *problem};
     return write_file_atomically(path, statement_presets_text(presets), fault);
 }
 
